The mud picture is a single wavy oval in a square sized to one road cell, so the corners of the square stay fully transparent. On the road it looks like a neat patch instead of mud that has been thrown down. Please add a few small splashes of the same mud in those corners, with uneven outlines and soft edges like the puddle's. They should stand clear of the puddle and of the picture's border. The puddle itself, the picture's size and the repeatability of the output must stay as they are.

WriteMud visits each pixel of a 128 by 128 picture and measures how far it lies from the centre, scaled by 0.46 of the size across and 0.40 upwards. It compares that distance with a wavy edge near 1 and blends the rim colour by the resulting coverage. The shape is therefore one closed oval with half-axes of about 59 and 51 pixels. An oval in a square leaves the corners empty, and nothing in the loop ever puts mud there. That is why the result looks tidy, although the comment calls the puddle uneven.

The corners are the right place for splashes, because the picture is already sized to the road cell and does not have to grow. I describe each splash with a centre, a radius and a turn, and keep the six of them in a fixed table beside the prop table. Random placement would also work with a fixed seed, but ArtGen.h promises that a rerun writes the same files. Plain numbers keep that promise in the simplest way, and they let someone move one splash without disturbing the others.

FillCircle from the shared helpers would be the shortest way to draw them, but it gives perfectly round dots next to a wavy puddle. Instead I move the existing outline formula into WavyEdge, with the same constants, and use it for both shapes. Adding a different turn to the angle keeps the splashes from looking like copies of one another. The puddle's softness factor of 12 applies to a distance relative to its radius, so on a radius of 8 pixels it would give a ramp well under one pixel. SplashCoverage therefore works in pixels and multiplies by 0.5, which spreads the edge over two pixels.

The rim colour is #6E4B2AD0, which is translucent, so blending it twice over the same pixel would leave a darker patch where two shapes meet. I avoid this by taking the maximum of the puddle's coverage and every splash's coverage, and then blending once as the loop does now. With the chosen positions no two shapes meet, but the table stays safe to adjust later.

Two pixels show the effect. Pixel (116, 114) has its centre at (116.5, 114.5), which gives a scaled distance of about 1.33 against an edge of about 1.07. Its coverage is 0 today, so the loop leaves it untouched. In the new loop it lies about 0.7 pixels from the centre of a splash with radius 7, whose edge is at least 6.09 pixels out, so its coverage is 1. Pixel (64, 64) sits almost at the puddle's centre and has coverage 1 today. Every splash gives it 0, so the maximum is still 1. The half-pixel offset is only computed earlier, and the arithmetic for the puddle keeps its order.

The positions need some care. The two waves add at most 0.08 and 0.05, so a splash reaches at most 1.13 times its radius, which is about 9 pixels for the largest. Each centre is far enough from the border that even this reach stays more than 3 pixels inside the picture, so a splash is not cut off at the edge of the cell. The same bound keeps them all outside the puddle's outline. At a splash's exact centre both arguments of atan2 would be zero, which yields an angle of 0 and does no harm.

The program calls WritePassivePropArt(out) from its main file, and that call needs no change. The comments about the mud have to mention the splashes. A test on the written picture should pin down that (116, 114) is no longer transparent, that the outermost pixels still are, that a pixel inside the puddle keeps its colour, and that two runs give identical pixels. Any stored reference image of the mud would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The passive props' pictures: one icon each under Art/Props (drawn as the other prop icons are)
-// and the mud puddle 淤泥 leaves on the road.
+// and the mud puddle 淤泥 leaves on the road, with the splashes around it.
 
 #include "tools/art-gen/ArtGen.h"
 
@@ -12,6 +12,14 @@
 namespace artgen {
 
 namespace {
+
+// A small splash of mud beside the puddle, in pixels of the mud's picture.
+struct MudSplash {
+    float x;        // the centre
+    float y;
+    float radius;
+    float turn;     // turns the wavy outline, in radians, so that no two splashes look alike
+};
 
 struct PassiveProp {
     const char* suffix;      // the class suffix, also the picture's name
@@ -27,21 +35,44 @@
     {"ZhaoXianBang", "招", 3},
 };
 
+// In the corners the puddle leaves free, clear of the puddle and of the picture's border.
+const std::vector<MudSplash> MUD_SPLASHES = {
+    {116.0f, 114.0f, 7.0f, 0.0f}, {13.0f, 113.0f, 6.0f, 1.3f}, {24.0f, 119.0f, 4.0f, 2.6f},
+    {111.0f, 17.0f, 8.0f, 3.9f},  {98.0f, 8.0f, 4.0f, 5.2f},   {17.0f, 18.0f, 5.0f, 0.7f},
+};
+
+// A wavy outline: the radius swells and shrinks around the mud, by at most 0.13 of its size.
+float WavyEdge(float angle) {
+    return 1.0f + 0.08f * std::sin(3.0f * angle) + 0.05f * std::cos(5.0f * angle + 1.0f);
+}
+
+// How much of the splash covers the point (0..1); its edge fades over two pixels.
+float SplashCoverage(const MudSplash& splash, float px, float py) {
+    const float dx = px - splash.x;
+    const float dy = py - splash.y;
+    const float edge = splash.radius * WavyEdge(std::atan2(dy, dx) + splash.turn);
+    return std::clamp((edge - std::sqrt(dx * dx + dy * dy)) * 0.5f, 0.0f, 1.0f);
+}
+
 // Mud sized to one road cell: an uneven brown puddle with darker pools and a few pale glints,
-// its edge soft so the road shows around it.
+// its edge soft so the road shows around it, and small splashes in the corners.
 void WriteMud(Output& out) {
     constexpr int SIZE = 128;
     engine::Texture2D t(SIZE, SIZE);
     const engine::Color rim = Hex("#6E4B2AD0");
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - SIZE / 2.0f) / (SIZE * 0.46f);
-            const float dy = (static_cast<float>(y) + 0.5f - SIZE / 2.0f) / (SIZE * 0.40f);
-            const float angle = std::atan2(dy, dx);
-            // A wavy outline: the radius swells and shrinks around the puddle.
-            const float edge = 1.0f + 0.08f * std::sin(3.0f * angle) + 0.05f * std::cos(5.0f * angle + 1.0f);
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            const float dx = (px - SIZE / 2.0f) / (SIZE * 0.46f);
+            const float dy = (py - SIZE / 2.0f) / (SIZE * 0.40f);
+            const float edge = WavyEdge(std::atan2(dy, dx));
             const float distance = std::sqrt(dx * dx + dy * dy);
-            const float coverage = std::clamp((edge - distance) * 12.0f, 0.0f, 1.0f);
+            float coverage = std::clamp((edge - distance) * 12.0f, 0.0f, 1.0f);
+            // The largest coverage counts, so the translucent mud is never laid on twice.
+            for (const MudSplash& splash : MUD_SPLASHES) {
+                coverage = std::max(coverage, SplashCoverage(splash, px, py));
+            }
             if (coverage > 0.0f) Blend(t, x, y, rim, coverage);
         }
     }
